When the operator's session in the console script tests fails to start, the result is a bare false, whichever step went wrong: the server's start-up, the connection or the login. The check that the server closes the connection after stopping is just as silent. Both failures should say what was missing, and a failed login or close should also show what the operator received, so a failed run can be diagnosed from its report.

LoggedIn does four things that can fail: it waits for the listening line, waits for "Orv autostart: InitializeGame()", connects a TcpLineClient, and waits for the line that says the client is authenticated. All four end in the same state, because ok is a plain bool that stays false. A reader of the failure has to work out from the server's output which step stopped. For a refused connection or a login that is never confirmed, what the client saw is lost as well. At the other end of the session, the waitForClose check has no message at all.

I make ok a testing::AssertionResult instead of a bool. GoogleTest accepts one directly in ASSERT_TRUE and prints its message when it is a failure, so the reason travels with the value. The tests probably check ok that way, so they should compile as they are and gain the explanation, but I still have to check that nothing uses ok as a stored bool. A separate string for the reason would have to be streamed by every test that opens a session, and calling ADD_FAILURE in the constructor would report one problem twice.

Three of the four steps wait for a line of the server, so a small member does the waiting and records the missing line. The order of the steps, the texts waited for and the default time-out of waitForLine stay the same. The start value of ok is a failure, and it becomes a success only after the authentication line has been seen. When that line is missing, I call drain() on the client first, because TcpLineClient collects bytes only when asked, and then append received to the message. If the server refused the login with some answer, that answer is now in the report.

Take port 12345 and a server that never opens its console. Today ok is false, and ASSERT_TRUE can only print that the actual value is false, followed by the server's output. With the new code the same line also carries: the server did not print "TCPR started successfully - listening on port 12345". If the server starts but the connection fails, the message is: could not connect to 127.0.0.1:12345. Today these two cases give the same value.

For the close check I add a message with the text received so far. It must not claim that the server has stopped: stopInOrder uses a fatal assertion inside its own function, which returns only from that function, so the test reaches waitForClose even when the server is still running. The message therefore says only that the server did not close the connection. No check becomes looser and no new case is needed, since a session that works still gives a true ok and passes the same checks. The new texts appear only on failure.

@@ -27,23 +27,39 @@
                                               "\nsv_canpause = 0\nsv_mapcycle_shuffle = 0\n" + extra);
 }
 
-// Starts a server on the port and logs a remote operator in.
+// Starts a server on the port and logs a remote operator in; when that does
+// not work, `ok` says which step failed.
 struct LoggedIn
 {
     LoggedIn(const TempDir& dir, int port) : orv(dir.path(), {"port", std::to_string(port)})
     {
-        if (!orv.waitForLine("TCPR started successfully - listening on port " + std::to_string(port)) ||
-            !orv.waitForLine("Orv autostart: InitializeGame()"))
+        if (!sawLine("TCPR started successfully - listening on port " + std::to_string(port)) ||
+            !sawLine("Orv autostart: InitializeGame()"))
             return;
         client = std::make_unique<TcpLineClient>(port);
-        if (!client->connected)
+        if (!client->connected) {
+            ok = testing::AssertionFailure() << "could not connect to 127.0.0.1:" << port;
             return;
+        }
         client->send(kPassword + "\r\n");
-        ok = orv.waitForLine("TCPR: client " + client->name() + " is now authenticated.");
+        if (!sawLine("TCPR: client " + client->name() + " is now authenticated.")) {
+            client->drain();
+            ok << "; the operator received: \"" << client->received << "\"";
+            return;
+        }
+        ok = testing::AssertionSuccess();
+    }
+    // Waits for a line of the server; without it, `ok` names the missing line.
+    bool sawLine(const std::string& line)
+    {
+        if (orv.waitForLine(line))
+            return true;
+        ok = testing::AssertionFailure() << "the server did not print \"" << line << "\"";
+        return false;
     }
     OrvProcess orv;
     std::unique_ptr<TcpLineClient> client;
-    bool ok = false;
+    testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 struct EndlessCase
@@ -188,7 +204,8 @@
             // The operator was shown the console's lines, the masked echo among them.
             EXPECT_NE(client.received.find("********"), std::string::npos) << client.received;
             stopInOrder(session.orv);
-            ASSERT_TRUE(client.waitForClose(defaultTimeout));
+            ASSERT_TRUE(client.waitForClose(defaultTimeout))
+                << "the server did not close the operator's connection; received: " << client.received;
             EXPECT_EQ(client.received.find(c.secret), std::string::npos) << client.received;
             EXPECT_EQ(session.orv.output().find(c.secret), std::string::npos) << session.orv.output();
             EXPECT_EQ(session.orv.errorOutput().find(c.secret), std::string::npos) << session.orv.errorOutput();
